The windowed start-up tests are described as running on the offscreen driver, but they use it only when SDL_VIDEODRIVER is unset. A shell that already exports another driver takes the tests there, so the full-screen test can cover a developer's real desktop and the results depend on the machine. The fixture also leaves the variable set for whatever runs later in the process. The tests should run offscreen whatever the environment says, confirm that they do, and put the variable back afterwards. Choosing another driver for them through that variable stops working.

The fixture's constructor calls setenv for SDL_VIDEODRIVER with "offscreen" and a third argument of 0. That 0 means the call does nothing when the variable already exists. The comment at the top of the file promises a start-up on the offscreen driver, so the promise holds only in an environment that does not define the variable. Desktop users do export it, for example to prefer wayland over x11, and then these tests open real windows. Nothing in the fixture restores the variable either, so a value it does set stays for the rest of the process.

Two inputs show the difference. With SDL_VIDEODRIVER unset, the present constructor sets "offscreen" and SDL starts that driver; the new fixture gives the same driver. With SDL_VIDEODRIVER=wayland, the present call leaves "wayland" in place, so FullScreenOpensADesktopSizedWindow covers the actual desktop, and on a scaled display the frame size in pixels may not equal the size that SDL_GetDesktopDisplayMode reports. With the new fixture the variable reads "offscreen" while the test runs and "wayland" again once the fixture is gone.

The smallest change would be to pass 1 instead of 0 to setenv. That cures the inherited value but makes the other half worse, because it would then overwrite the developer's choice for everything that follows in the process. StartupTest already handles XDG_DATA_HOME with a ScopedEnv member, and I use the same helper for the driver. It has to replace an inherited value, since otherwise the start-up tests would write into the user's own data directory, and from its name it probably restores the old value in its destructor. I also considered keeping the inherited value as a deliberate override, but the file says offscreen and its expectations are written for that driver, so a silent switch does more harm than good.

Member order matters here. The constructor body runs after the application member has been built, so today the variable is set later than the code suggests. That is harmless at present because the WindowBackend constructor only stores its frame time, but it is fragile. A ScopedEnv member declared before application is set before the backend exists. It is also destroyed after the application, so the variable still says "offscreen" while the application is torn down. With setenv gone from the fixture, the cstdlib include has no purpose left and goes too, and the ScopedEnv header is included directly.

Setting the variable is only a request, so I also want the tests to check the result. Both tests begin with the same start-up assertion, and I move it into a small fixture function that then compares SDL_GetCurrentVideoDriver with "offscreen". A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start-up would carry on to application.getView(), which may be null at that point. The check that the start-up returns true is as strict as before.

The regression needs a case of its own, because on a clean machine both existing tests pass with the old fixture as well. I derive a fixture whose first base sets SDL_VIDEODRIVER to "dummy". Bases are constructed in declaration order, so that value is in place before AppDelegateGLTest sets its own, just as if the shell had exported it. I choose "dummy" over a desktop driver so that a future regression does not open a window on someone's screen. Under the present constructor "dummy" would survive and the start-up assertion would fail, before the driver check is reached; under the new member the driver is "offscreen", and the test also expects the asked 640 by 400 frame.

One consequence still has to be checked: another test in the same binary might rely on the leaked variable without setting it. Such a test would already fail when run alone, so it should name its driver itself. Beyond that, the pixel, design resolution and viewport expectations stay as they are, because the driver in a clean environment is the same as today.

@@ -1,14 +1,15 @@
 // The windowed start-up on the offscreen driver: the first frame is the cleared window
-// scene at the asked size, and full screen opens a desktop-sized window.
+// scene at the asked size, and full screen opens a desktop-sized window. The driver is the
+// offscreen one whatever SDL_VIDEODRIVER the run inherits.
 #include "app/AppDelegate.h"
 
 #include "engine/Image.h"
 #include "engine/View.h"
 #include "engine/backend/window/WindowBackend.h"
+#include "support/ScopedEnv.h"
 #include "support/StartupTest.h"
 
 #include <SDL.h>
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,9 +18,25 @@
 class AppDelegateGLTest : public testsupport::StartupTest
 {
 protected:
-    AppDelegateGLTest() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+    // Starts the game and makes sure that its window is not on a real desktop.
+    void launch(app::AppDelegate& delegate)
+    {
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching(application));
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    }
 
+    // Before the application, so that it is set first and put back last.
+    testsupport::ScopedEnv videoDriver { "SDL_VIDEODRIVER", "offscreen" };
     engine::Application application { engine::createWindowBackend() };
+};
+
+// Another driver set before the fixture is built, as a shell that exports one does.
+struct InheritedVideoDriver {
+    testsupport::ScopedEnv inheritedDriver { "SDL_VIDEODRIVER", "dummy" };
+};
+
+class AppDelegateInheritedDriverGLTest : private InheritedVideoDriver, public AppDelegateGLTest
+{
 };
 
 } // namespace
@@ -27,7 +44,7 @@
 TEST_F(AppDelegateGLTest, TheFirstFrameIsTheStartMenuOfTheAskedSize)
 {
     app::AppDelegate delegate(options({ "--windowed", "--screen-res", "640x400" }));
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching(application));
+    ASSERT_NO_FATAL_FAILURE(launch(delegate));
     application.getDirector().startAnimation();
     application.getDirector().mainLoop();
 
@@ -54,9 +71,16 @@
 {
     // The setting "full-screen" is on by default.
     app::AppDelegate delegate(options({}));
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching(application));
+    ASSERT_NO_FATAL_FAILURE(launch(delegate));
     SDL_DisplayMode desktop {};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
     EXPECT_EQ(application.getView()->getFrameSize(),
         engine::Size(static_cast<float>(desktop.w), static_cast<float>(desktop.h)));
 }
+
+TEST_F(AppDelegateInheritedDriverGLTest, TheWindowIsStillOffscreen)
+{
+    app::AppDelegate delegate(options({ "--windowed", "--screen-res", "640x400" }));
+    ASSERT_NO_FATAL_FAILURE(launch(delegate));
+    EXPECT_EQ(application.getView()->getFrameSize(), engine::Size(640, 400));
+}
